When the game falls behind during the melt wipe, a single melt step has to cover several tics. It then repaints every moving column once per tic, although only the last position is ever shown. A late frame therefore costs more work, just when time is short. The first step of a melt also copies whole pictures more often than it needs to and keeps a screen-sized buffer for that. Make a late step and the start of a melt cheaper. The picture, the column offsets and the return value must stay exactly as they are after every call.

The main program passes the result of V_WipeWaitTics straight to V_WipeMeltStep, so tics is the number of tics that passed since the last step. On time it is 1, and after a slow frame it is larger. V_WipeMeltStep handles it with an outer loop over the tics and an inner loop over WIPE_COLUMNS. For each falling column, each tic copies the newly uncovered rows of wipe_end_image and then the whole remaining part of wipe_start_image at its new row.

Nothing is presented between two tics of the same call, so every position except the last is painted and then painted over. The cost of a step therefore grows with the delay that caused it. The uncovered rows are not the problem, since each of them is copied once. The waste is the old picture, which is copied again for every tic.

Take a column at offset 0 and a call with tics equal to 5. The offset runs through 1, 3, 7, 15 and 31. The present code copies 31 units of the new picture in total, and 199, 197, 193, 185 and 169 units of the old one, which makes 974 units for a column that is only 200 units high. If I work out the final offset first, I copy rows 0 to 30 of the new picture once and 169 units of the old picture once. That is 200 units, and the pixels are the same.

So I separate the movement from the drawing. A small helper, AdvanceOffset, moves one offset through the given number of tics with the same rules: a negative offset counts up by one, an offset below 16 grows by itself plus one, and any other grows by 8. The drawing then happens once per column, from the old offset to the new one. I prefer a loop in the helper to a closed formula, because the wait, the acceleration and the constant speed would each need their own case, and a few integer additions cost nothing next to the copies.

The bottom edge needs care. The present code shortens the last step so that it ends at SCREENHEIGHT. The helper may overshoot, so it clamps its result instead. From offset 199 the plain step leads to 207, which becomes 200, and one row of the new picture is copied, just as now. The helper also stops as soon as the column has arrived, so a call with 100 tics does not keep looping over finished columns.

Waiting columns need care as well. With offset -3 and 5 tics, the offset runs through -2, -1, 0, 1 and 3. The new picture must be copied from row 0, not from row -3, so the first row is the old offset or 0, whichever is larger. Today this column costs 3 units of the new picture plus 199 and 197 of the old one; afterwards it costs 3 plus 197. If the offset is still 0 or less after the call, the present code copies nothing for that column, and I keep it that way. The set of screen rows written by a call is then the same as before, which matters if something else is drawn over the screen between steps.

The return value depends on moving, which is now set when any offset of a column differs after the call. A column below SCREENHEIGHT always changes its offset when tics is at least 1, and an arrived column never does. The call in which the last column arrives therefore still returns 0, and the tests rely on that extra call. If tics were 0, no offset would change and moving would stay false, as it does today.

The start of the melt has a smaller waste of the same kind. StartMelt copies the old picture to ScreenBuffer, and then ToColumnMajor copies each picture into a static scratch buffer before reordering it. That makes three copies of SCREENBYTES, and the scratch buffer stays around for the whole run. The screen already holds the old picture in row order at that moment, so it can serve as the source for the reordering.

I therefore give ToColumnMajor a separate source and let both pictures pass over ScreenBuffer, the new one first and the old one last. That leaves two full copies and no scratch buffer. The order is essential, because a waiting column is not painted at all and relies on the old picture being on the screen. Nothing presents the screen inside StartMelt, so the new picture cannot flash up. Both saved pictures end up in the same column order as now.

A test should run the same melt twice from RNG_ClearRandom, once with one call of 5 tics and once with five calls of 1 tic, and compare ScreenBuffer and the first WIPE_COLUMNS offsets. Repeating that until the end covers the wait, the acceleration and the bottom edge. With tics equal to 1 the column copies are the same as today, so the gain lies in late steps and in the first one.

@@ -55,24 +55,26 @@
     V_DrawBlock(0, 0, SCREENWIDTH, SCREENHEIGHT, wipe_start_image);
 }
 
-// Rows become columns: unit (c, r) moves to position c x 200 + r, so that a
-// column's units lie one after another.
-static void ToColumnMajor(uint8_t *image)
+// Rows become columns: unit (c, r) of the picture in rows goes to position
+// c x 200 + r of image, so that a column's units lie one after another. The
+// two buffers must not overlap.
+static void ToColumnMajor(uint8_t *image, const uint8_t *rows)
 {
-    static uint8_t scratch[SCREENBYTES];
-    memcpy(scratch, image, SCREENBYTES);
     for (int32_t c = 0; c < WIPE_COLUMNS; c++)
         for (int32_t r = 0; r < SCREENHEIGHT; r++)
             memcpy(image + (c * SCREENHEIGHT + r) * UNIT_BYTES,
-                   scratch + r * SCREENWIDTH + c * UNIT_BYTES, UNIT_BYTES);
+                   rows + r * SCREENWIDTH + c * UNIT_BYTES, UNIT_BYTES);
 }
 
 static void StartMelt()
 {
     wipe_started = true;
+    // Both pictures are reordered by way of the screen. The old one goes last:
+    // it has to be on the screen when the melt begins.
+    memcpy(ScreenBuffer, wipe_end_image, SCREENBYTES);
+    ToColumnMajor(wipe_end_image, ScreenBuffer);
     memcpy(ScreenBuffer, wipe_start_image, SCREENBYTES);
-    ToColumnMajor(wipe_start_image);
-    ToColumnMajor(wipe_end_image);
+    ToColumnMajor(wipe_start_image, ScreenBuffer);
 
     wipe_column_offsets = (int32_t *)Z_Malloc(NUM_OFFSETS * sizeof(int32_t), ZONE_STATIC, nullptr);
     wipe_column_offsets[0] = -(RNG_OtherRandom() % 16);
@@ -84,6 +86,19 @@
             c = -15;
         wipe_column_offsets[i] = c;
     }
+}
+
+// The offset of a column after tics more tics: a negative one counts up to 0,
+// then the column falls, faster at first, until it arrives at SCREENHEIGHT.
+static int32_t AdvanceOffset(int32_t y, int32_t tics)
+{
+    for (int32_t t = 0; t < tics && y < SCREENHEIGHT; t++) {
+        if (y < 0)
+            y++;
+        else
+            y += y < 16 ? y + 1 : 8;
+    }
+    return y < SCREENHEIGHT ? y : SCREENHEIGHT;
 }
 
 // Copies rows first .. first + count - 1 of a column-major column onto the
@@ -111,23 +126,19 @@
     }
 
     bool moving = false;
-    for (int32_t t = 0; t < tics; t++) {
-        for (int32_t i = 0; i < WIPE_COLUMNS; i++) {
-            int32_t y = wipe_column_offsets[i];
-            if (y < 0) {
-                wipe_column_offsets[i] = y + 1;
-                moving = true;
-            } else if (y < SCREENHEIGHT) {
-                int32_t step = y < 16 ? y + 1 : 8;
-                if (y + step > SCREENHEIGHT)
-                    step = SCREENHEIGHT - y;
-                CopyColumn(wipe_end_image, i, y, step, y);
-                y += step;
-                CopyColumn(wipe_start_image, i, 0, SCREENHEIGHT - y, y);
-                wipe_column_offsets[i] = y;
-                moving = true;
-            }
-        }
+    for (int32_t i = 0; i < WIPE_COLUMNS; i++) {
+        int32_t before = wipe_column_offsets[i];
+        int32_t y = AdvanceOffset(before, tics);
+        if (y == before)   // arrived in an earlier call
+            continue;
+        wipe_column_offsets[i] = y;
+        moving = true;
+        if (y <= 0)   // not falling yet: the old picture is still in place
+            continue;
+        // only the position after the last tic is seen, so draw just that one
+        int32_t top = before > 0 ? before : 0;
+        CopyColumn(wipe_end_image, i, top, y - top, top);
+        CopyColumn(wipe_start_image, i, 0, SCREENHEIGHT - y, y);
     }
 
     if (moving)
